The WebSocket address and redirect tests use connection settings whose port, app id and protocol version equal the defaults of `ConnectionSettings`. Code that ignored the given settings and fell back to those defaults would therefore still pass. Make these tests notice when the port for a url without one is not taken from the settings, and when a redirect loses the host in use, the app id, the protocol version or the CA file. Also cover a phone that is redirected twice, where the second redirect names no host. Library behaviour must not change.

The weakness is in the inputs of these tests, not in how they compare. `ConnectionSettings` starts out with port 5057, host `127.0.0.1`, a default `appId` and `protocolVersion` set to `kProtocolVersion`. Both table-driven tests assign `port = 5057` explicitly, which looks like a deliberate choice but only repeats the default. When an input equals the default, a check cannot tell a value that was carried through from one that was lost and filled in again.

The address table shows this most clearly. The row for `ws://127.0.0.1` is commented as taking the settings' port, and it wants 5057. Suppose `parseWebSocketHost` used a fixed 5057 and never read `settings.port`. For that row it would return 5057, the row would want 5057, and the test would pass. The rows for `ws://game.example/other` and `wss://game.example` have the same blind spot, because they also name no port in the url.

With a settings port of 6123, the same faulty parser still returns 5057 for `ws://127.0.0.1`, but the row now wants 6123 and fails. A parser that reads the settings returns 6123 and passes. Rows that carry their own port, such as `ws://game.example:8080`, keep their expectation of 8080, and that number differs from both 5057 and 6123. They still show that the url's port wins over the settings' port.

The redirect test has the same problem in more fields. It sets `tlsCaFile` to a value that is not the default, so that check is sound. It then compares `next.appId` with `used.appId`, although `used.appId` was never assigned. If `redirectedSettings` built a fresh `ConnectionSettings` and filled in only host, port and `tlsCaFile`, both sides would hold the default app id and the comparison would succeed. With `used.appId` set to `another-app`, the fresh struct would hold the default instead and the check would fail.

The protocol version is not compared in that loop at all. It says who the client is to the service, just as the app id does, so a redirect that dropped it would be equally wrong. I want it set to `kProtocolVersion + 1` in the input and compared after the redirect. These tests never open a connection with that number, so it does not need to be a version that any service accepts.

The host has a quieter version of the same fault. The first redirect row starts from `127.0.0.1`, names no host and wants `127.0.0.1`, which is also the default host. For a plain host, losing the used one would go unnoticed in that row. I keep the row, because it is a valid case, and put one beside it that starts from `game.example` and wants `game.example`. A result that fell back to the default host would then differ from the wanted text.

I considered changing only the literals in each loop. That would work today, but the two loops would each need their own set of distinct values, and a later test could easily start again from a default struct. One small helper, `settingsFor`, takes the host and fills the other fields with values that differ from the defaults. Its comment gives the reason, so the next person does not simplify 6123 back to 5057. The port has a name, `kSettingsPort`, because the address table has to want the same number that the helper sets.

I also considered having the helper derive each value from a default-constructed struct, for example the default port plus one. That would survive a change of defaults, but the table would then contain computed expectations that are harder to read. A fixed constant is plainer, and the shipped default port is unlikely to move to 6123. I accept that small remaining dependence.

Redirects can also follow one another, and the single-step table says nothing about that. `redirectedSettings` takes the settings of the link that got the redirect, so after a first redirect its own result becomes the next input. If the second redirect names no host, it must lead to the machine the phone is on now, not to the one it first connected to. This is the same question of what is carried over, so it belongs with the other checks.

For example, a phone starts at `wss://game.example` and is sent to `node2.example` on port 5060. By the header's description, the first result is `wss://node2.example:5060/ws`. A second redirect with an empty host and port 5061 must then give `wss://node2.example:5061/ws`, with `port` equal to 5061. The plain host case must give `node2.example` with port 5061 in the separate field. I want all three kinds of host covered: plain, `ws://` and `wss://`. The app id, protocol version and CA file are compared with those of the very first settings, so a loss in either step shows.

The wanted results follow from what the headers promise: the port defaults to the settings' port, and a redirect keeps the kind of link and uses the host in use when none is named. The implementation of `redirectedSettings` probably copies the struct and replaces host and port, in which case every new comparison holds. That still has to be confirmed by running the tests. If the protocol version turned out not to survive, that would be a fault in the library and not a reason to relax the check.

The rest is small. The helper takes a `std::string` and the constant is a `std::uint16_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers for them. The constant converts to the table's `int` field without narrowing, so the aggregate initialisation stays valid. The existing comparisons of host, path and scheme keep their wanted values. The comment about trust on a `wss://` link also remains true, because the helper still supplies `private-ca.pem`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "net/service_link.h"
@@ -10,6 +12,22 @@
 namespace {
 
 using engine::net::parseWebSocketHost;
+
+// Not the port ConnectionSettings starts with, so that a row which wants it shows that the
+// settings were read.
+constexpr std::uint16_t kSettingsPort = 6123;
+
+// Settings for a host, with every other field different from its default: a value that gets lost
+// on the way then fails its check, instead of coming back as an equal default.
+netproto::ConnectionSettings settingsFor(const std::string& host) {
+  netproto::ConnectionSettings s;
+  s.host = host;
+  s.port = kSettingsPort;
+  s.appId = "another-app";
+  s.protocolVersion = netproto::kProtocolVersion + 1;
+  s.tlsCaFile = "private-ca.pem";
+  return s;
+}
 
 TEST(WebSocketHost, AddressesFromTheSettingsHost) {
   struct Case {
@@ -21,26 +39,23 @@
     bool wantSecure;
   };
   const Case cases[] = {
-      {"ws://127.0.0.1", true, "127.0.0.1", 5057, "/ws", false},  // the settings' port
+      {"ws://127.0.0.1", true, "127.0.0.1", kSettingsPort, "/ws", false},  // the settings' port
       {"ws://game.example:8080", true, "game.example", 8080, "/ws", false},
       {"ws://game.example:8080/play/ws", true, "game.example", 8080, "/play/ws", false},
-      {"ws://game.example/other", true, "game.example", 5057, "/other", false},
+      {"ws://game.example/other", true, "game.example", kSettingsPort, "/other", false},
       {"ws://h:0", false, "", 0, "", false},
       {"ws://h:65536", false, "", 0, "", false},
       {"ws://h:12x", false, "", 0, "", false},
       {"ws://", false, "", 0, "", false},
       {"ws://:80", false, "", 0, "", false},
-      {"wss://game.example", true, "game.example", 5057, "/ws", true},
+      {"wss://game.example", true, "game.example", kSettingsPort, "/ws", true},
       {"wss://[::1]:8443/ws", true, "[::1]", 8443, "/ws", true},
       {"wss://", false, "", 0, "", false},
       {"https://game.example", false, "", 0, "", false},
       {"127.0.0.1", false, "", 0, "", false},
   };
   for (const auto& c : cases) {
-    netproto::ConnectionSettings s;
-    s.host = c.host;
-    s.port = 5057;
-    auto a = parseWebSocketHost(s);
+    auto a = parseWebSocketHost(settingsFor(c.host));
     // A rejected row has no address to dereference, so it leaves the loop body here and its wanted
     // host, port and path are not compared.
     ASSERT_EQ(a.has_value(), c.ok) << c.host;
@@ -88,6 +103,7 @@
   };
   const Case cases[] = {
       {"127.0.0.1", "", "127.0.0.1"},                                 // ENet: the same host
+      {"game.example", "", "game.example"},                           // and not the default host
       {"127.0.0.1", "10.0.0.2", "10.0.0.2"},
       {"ws://game.example:5057", "", "ws://game.example:5060/ws"},    // the port is the redirect's
       {"ws://game.example/play/ws", "", "ws://game.example:5060/ws"},
@@ -97,17 +113,41 @@
       {"ws://h:5057", "::1", "ws://[::1]:5060/ws"},
   };
   for (const auto& c : cases) {
-    netproto::ConnectionSettings used;
-    used.host = c.used;
-    used.port = 5057;
-    used.tlsCaFile = "private-ca.pem";
+    const auto used = settingsFor(c.used);
     auto next = engine::net::redirectedSettings(used, c.host, 5060);
     EXPECT_EQ(next.host, c.wantHost) << c.used << " -> " << c.host;
     EXPECT_EQ(next.port, 5060) << c.used;
+    // The phone stays who it was to the service.
     EXPECT_EQ(next.appId, used.appId);
+    EXPECT_EQ(next.protocolVersion, used.protocolVersion);
     // A wss:// phone sent on trusts there what it trusted here.
     EXPECT_EQ(next.tlsCaFile, used.tlsCaFile);
   }
 }
 
+TEST(Redirects, ASecondOneStartsWhereTheFirstLed) {
+  // The first redirect names another machine, the second only another port: the phone stays on
+  // the machine it was sent to and does not go back to the one it first connected with.
+  struct Case {
+    const char* used;
+    const char* wantHost;
+  };
+  const Case cases[] = {
+      {"game.example", "node2.example"},
+      {"ws://game.example", "ws://node2.example:5061/ws"},
+      {"wss://game.example", "wss://node2.example:5061/ws"},
+  };
+  for (const auto& c : cases) {
+    const auto used = settingsFor(c.used);
+    const auto first = engine::net::redirectedSettings(used, "node2.example", 5060);
+    const auto second = engine::net::redirectedSettings(first, "", 5061);
+    EXPECT_EQ(second.host, c.wantHost) << c.used;
+    EXPECT_EQ(second.port, 5061) << c.used;
+    // Compared with the settings before both redirects, so that a loss in either one shows.
+    EXPECT_EQ(second.appId, used.appId) << c.used;
+    EXPECT_EQ(second.protocolVersion, used.protocolVersion) << c.used;
+    EXPECT_EQ(second.tlsCaFile, used.tlsCaFile) << c.used;
+  }
+}
+
 }  // namespace
